A final reference can be taken for an interim one because of words that say nothing about its kind. A task list item such as "Erstellung von Zwischenzeugnissen", a sentence about writing several Zwischenzeugnisse, or a letterhead line like "ist seit 1950 für Sie da" above the heading is enough. A heading such as "Zeugnis für Frau ..." is not recognised at all. Headings, including those that go on with "für", should settle the kind first. List items and the plural should no longer decide it. A wrong kind matters because the grading, the reason for leaving and the verdict on the closing depend on it.

The kind of a reference is settled in `zeugnistyp`. It walks over the pieces in order and returns at the first one whose `vergleichsform` contains a sign. "zwischenzeugnis" anywhere in a piece, or " ist seit ", gives `Zeugnistyp::Zwischenzeugnis`. An exact match with `endzeugnisTitel`, or one of four phrases such as " war vom ", gives `Zeugnistyp::Endzeugnis`. Only when no piece carries a sign does the tense count decide.

The weakness is that every piece has the same say. The loop never looks at `art` before it tests the signs, so a task in a list counts as much as the heading. Position is the only ranking, so whatever stands above the heading is asked before the heading is. The interim test is also a substring search, so "Zwischenzeugnisse" and "Zwischenzeugnissen" match too, although a plural speaks of somebody's work with such documents and not of this one.

The final title, in contrast, is tested too narrowly. `endzeugnisTitel` is compared with the whole piece, so "Zeugnis" is recognised and "Zeugnis für unsere Mitarbeiterin" is not. That failure is quiet: the loop simply goes on, and a later, weaker sign gets to decide. The opening does not always rescue it, because " war vom " is missing from an ordinary sentence like "Sie war bei uns vom 1. März 2015 bis zum 30. Juni 2021 tätig".

Take a reference made of that heading, that opening and the list item "Erstellung von Arbeits- und Zwischenzeugnissen". Under the present lines the heading fails the equality test, the opening holds none of the phrases, and the item contains "zwischenzeugnis", so the result is `Zwischenzeugnis`. Under the new lines the heading starts with "zeugnis für " and the result is `Endzeugnis` before any item is considered. If the heading were absent, the item would be skipped and the decision would fall to the tense count, which probably favours the past for such a text.

The second example is a letterhead line "Die Druckerei ist seit 1950 für Sie da" followed by "ZEUGNIS". Today the first piece matches " ist seit " and the function returns `Zwischenzeugnis` without ever reaching the title. With the headings read first, the letterhead line has no title, "zeugnis" has one, and the kind is `Endzeugnis`.

I therefore want two stages. `typAusUeberschrift` goes through the pieces looking only for titles, and the first title wins. Only if it returns `Unbekannt` does `analysieren` call `zeugnistyp`, which asks each piece through `typAusStueck` and then falls back on the tense. The order of the signs inside `typAusStueck` stays as it is: the interim signs come before the final ones, and the final phrases are the same four. A sentence that says both "trat am" and "ist seit" is still read as interim.

A cheaper idea would be to skip list items in the existing loop and stop there. That would cure the list example but not the letterhead, and the heading with a name would remain unrecognised. Letting any line containing "zwischenzeugnis" count as a heading would be worse. A closing line such as "Anlage: Zwischenzeugnis" would then overrule an opening that has already told of a finished employment. So `traegtTitel` requires the piece to be the title itself or to start with the title followed by " für ". The interim titles get their own small table beside the final ones.

For the mention in running text I compare whole words from `woerter` instead of searching the string. `nenntZwischenzeugnis` accepts "zwischenzeugnis" and the genitive "zwischenzeugnisses", so a sentence in which somebody asks for a Zwischenzeugnis still settles the kind. The plural forms drop out because they are different words. Going through `woerter` also means punctuation next to the word does not matter, since it separates words there.

This has a consequence in `satzLesen`. For an own sentence in `beendigungsgrund`, the call to `grundSetzen` has a second condition: kind unknown, but "zwischenzeugnis" in the text. Today it can never hold, because any piece with that string makes `zeugnistyp` return a kind. Once plurals no longer decide, it would come alive for exactly those sentences and set `anlass` on the strength of a word I have just declared irrelevant. A singular mention outside a list always yields a known kind, so comparing `typ` with `Zwischenzeugnis` is enough, and I reduce the call to that.

The cases I want left alone follow from the same lines. A bare "Zeugnis" or "Zwischenzeugnis" heading gives what it gave before, unless an earlier piece used to overrule it. The tense count keeps its rules; list items never entered it, because they are neither looked up as known sentences nor of the kind `Satz`. Single texts, as the window passes them to `textAnalysieren`, usually have no heading, so they go to the second stage and meet the same phrases as today.

One limit remains by choice. In a text without a recognised title, a sentence about the company with " ist seit " still reads as interim. Telling the company from the employee needs more than a phrase test, and narrowing that sign could harm genuine interim openings, so I do not touch it here.

Tests should pin down `art` for the list item, for a plural in a sentence, for the letterhead line above "ZEUGNIS", and for a title followed by "für" in both kinds. They should also hold a singular mention in an unheaded sentence to `Zwischenzeugnis`, and check that a closing line naming an enclosed Zwischenzeugnis does not overrule an opening with "war vom". The round trip over composed references probably covers the plain headings already, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora {
 
@@ -23,6 +24,9 @@
 // A line shorter than this that ends no sentence is a heading, an address or a signature.
 constexpr std::size_t kuerzesteZeile = 5;
 
+// What a heading calls the reference, alone or followed by whom it is for.
+constexpr std::array<std::string_view, 2> zwischenzeugnisTitel = {
+    "zwischenzeugnis", "qualifiziertes zwischenzeugnis"};
 constexpr std::array<std::string_view, 5> endzeugnisTitel = {
     "zeugnis", "arbeitszeugnis", "endzeugnis", "dienstzeugnis", "qualifiziertes arbeitszeugnis"};
 
@@ -30,22 +34,65 @@
     return (" " + form + " ").find(teil) != std::string::npos;
 }
 
-// The kind by the heading, by how the opening tells the employment, else by the tense most
-// rated sentences use.
+// Whether a piece is one of the titles, alone or going on as in "Zeugnis für Frau ...".
+bool traegtTitel(const std::string& form, std::span<const std::string_view> titel) {
+    return std::any_of(titel.begin(), titel.end(), [&form](std::string_view t) {
+        return form == t || form.starts_with(std::string(t) + " für ");
+    });
+}
+
+// Whether a text names one interim reference; the plural tells of work with such references,
+// not of the kind of this one.
+bool nenntZwischenzeugnis(const std::string& text) {
+    const std::vector<Wort> alle = woerter(text);
+    return std::any_of(alle.begin(), alle.end(), [](const Wort& wort) {
+        return wort.form == "zwischenzeugnis" || wort.form == "zwischenzeugnisses";
+    });
+}
+
+// The kind the first heading with a title gives, whatever stands above it.
+Zeugnistyp typAusUeberschrift(const std::vector<Textstueck>& stuecke) {
+    for (const Textstueck& stueck : stuecke) {
+        if (stueck.art == Textstueck::Art::Aufzaehlung) {
+            continue;
+        }
+        const std::string form = vergleichsform(stueck.text);
+        if (traegtTitel(form, zwischenzeugnisTitel)) {
+            return Zeugnistyp::Zwischenzeugnis;
+        }
+        if (traegtTitel(form, endzeugnisTitel)) {
+            return Zeugnistyp::Endzeugnis;
+        }
+    }
+    return Zeugnistyp::Unbekannt;
+}
+
+// The kind a sentence or line tells by how it speaks of the employment; a task tells none.
+Zeugnistyp typAusStueck(const Textstueck& stueck) {
+    if (stueck.art == Textstueck::Art::Aufzaehlung) {
+        return Zeugnistyp::Unbekannt;
+    }
+    const std::string form = vergleichsform(stueck.text);
+    if (nenntZwischenzeugnis(stueck.text) || enthaelt(form, " ist seit ")) {
+        return Zeugnistyp::Zwischenzeugnis;
+    }
+    if (enthaelt(form, " trat am ") || enthaelt(form, " war vom ") ||
+        enthaelt(form, " scheidet ") || enthaelt(form, " verlässt ")) {
+        return Zeugnistyp::Endzeugnis;
+    }
+    return Zeugnistyp::Unbekannt;
+}
+
+// The kind where no heading gives it: by the first sentence or line that tells it, else by the
+// tense most rated sentences use.
 Zeugnistyp zeugnistyp(const std::vector<Textstueck>& stuecke,
                       const std::vector<const BekannterSatz*>& bekannt) {
     int vergangen = 0;
     int gegenwart = 0;
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
-        const std::string form = vergleichsform(stuecke[i].text);
-        if (enthaelt(form, "zwischenzeugnis") || enthaelt(form, " ist seit ")) {
-            return Zeugnistyp::Zwischenzeugnis;
-        }
-        if (std::find(endzeugnisTitel.begin(), endzeugnisTitel.end(), form) !=
-                endzeugnisTitel.end() ||
-            enthaelt(form, " trat am ") || enthaelt(form, " war vom ") ||
-            enthaelt(form, " scheidet ") || enthaelt(form, " verlässt ")) {
-            return Zeugnistyp::Endzeugnis;
+        const Zeugnistyp typ = typAusStueck(stuecke[i]);
+        if (typ != Zeugnistyp::Unbekannt) {
+            return typ;
         }
         if (bekannt[i] && bekannt[i]->arten != 3U) {
             (bekannt[i]->arten == 1U ? vergangen : gegenwart) += 1;
@@ -103,10 +150,7 @@
     if (!bekannt) {
         s.note = regel.note ? std::optional<int>(regel.note) : std::nullopt;
         if (s.bereich == beendigungsgrund) {
-            grundSetzen(s, regel.grund,
-                        typ == Zeugnistyp::Zwischenzeugnis ||
-                            (typ == Zeugnistyp::Unbekannt &&
-                             vergleichsform(s.text).find("zwischenzeugnis") != std::string::npos));
+            grundSetzen(s, regel.grund, typ == Zeugnistyp::Zwischenzeugnis);
         }
         return s;
     }
@@ -180,7 +224,10 @@
         }
     }
     Analyse a;
-    a.art = zeugnistyp(stuecke, bekannt);
+    a.art = typAusUeberschrift(stuecke);
+    if (a.art == Zeugnistyp::Unbekannt) {
+        a.art = zeugnistyp(stuecke, bekannt);
+    }
     const bool vorgesetzte = std::any_of(stuecke.begin(), stuecke.end(), [](const Textstueck& s) {
         return s.art == Textstueck::Art::Satz &&
                vergleichsform(s.text).find("vorgesetzt") != std::string::npos;
